When the comma-locale portability tests fail or are skipped, the report says too little. A wrong reading shows only the input text, not the value read or the one expected, and a refused text ends the test before the remaining ones are tried. If the reader raises one of the program's errors, the text is not named. When no suitable locale is found, the message does not say which ones were tried or why each was rejected. These failures often appear on machines we cannot reach, so the report itself should answer these questions. What is checked must stay the same.

These tests exist for platforms other than the developer's own, so a failure is usually read from a log by someone who cannot rerun it. That makes the text of the report matter more than in an ordinary unit test. Two places in `Comma_Locale` and its reading test fall short: the loop over `cases`, and the end of `SetUp`.

In the loop, the comparison is `EXPECT_TRUE(Same_Value(...)) << c.text`. `Same_Value` returns a plain `bool`, so gtest can only print that the expression is false where true was expected, followed by the input text. Neither the value that came out nor the reference appears. The refusal check is an `ASSERT_TRUE`, which leaves the test at the first refused text, so the later cases are never tried. It is then unclear whether one form of number is affected or all of them. Neither message names the locale in force, although `SetUp` may have settled on any of five names.

There is also a third outcome that the loop does not handle. `Decimal_To_Extended` throws `EOverflow` for a value beyond the extended range. If a platform fault caused that for one of these texts, the exception would leave the test body, and gtest would report "Floating point overflow" without saying which text was being read.

I want a single predicate, `Reads_As`, that returns a `::testing::AssertionResult`. It covers the three ways to go wrong: the text is refused, the reader raises an `Error`, or the value differs. Each gets its own wording after a common beginning with the text and the locale. Streaming more detail onto the existing macros would not cover the exception, and it would still need `v` to be read successfully first. With the predicate, the loop needs just one `EXPECT_TRUE` per case, so every case is tried and each failing one is reported. The check is no weaker: a refusal still fails the test, and equality is still decided by `Same_Value`, bit for bit. I catch only `Error`, the base of the program's own errors; anything else is unexpected here and can go to gtest as it does now.

The values need some care in printing. A decimal text with few digits can look identical for two neighbouring extended values, and formatting a floating-point number while a ',' locale is active brings the locale into the report itself. I therefore print the raw 80 bits in hex through a small helper, `Bits`: sign and exponent, a colon, then the 64-bit significand. The integer conversions it uses have no decimal point, so the locale cannot alter them. Copying the bytes with `memcpy` assumes the x87 layout, which the program already requires, since `Extended` has a static assertion for the 64-bit significand.

Take "12345678901234567891.5" and suppose a reading that stops at the point because the locale expects a comma. It yields 12345678901234567891, while the correct value is a tie that rounds to the even neighbour, 12345678901234567892. Today the report says only that `Same_Value` is false, plus the text. With `Reads_As` it says that the text, in the named locale, reads as 403e:ab54a98ceb1f0ad3, expected 403e:ab54a98ceb1f0ad4. The difference is a single unit in the last place, which points at once to a lost fraction and not to a wrong exponent.

In `SetUp`, one condition joins two different reasons for passing over a name: `setlocale` returned null, or the locale was set but its point is not ','. Both end in the same short message. I split them and collect a line for each rejected name, either "not available" or the point that the locale does have. On a machine with none of the five, the message then lists all five as not available, which tells the reader what to install. The hard failure also mentions `ODE_REQUIRE_COMMA_LOCALE`, because that variable is the reason the run fails when it would otherwise be skipped.

The order of names, the return at the first one with a ',' point, the reset to "C" and the choice between failing and skipping all stay as they are. The list is built as the loop goes, and it is simply discarded when a suitable locale turns up. An empty decimal point is harmless too: reading index 0 of an empty `std::string` gives a NUL, so the name is listed with an empty point.

No new number cases are needed, because the inputs and their references remain sufficient. What should hold is that the tests pass exactly where they pass now and skip where they skip now. The failure wording can be checked by hand, by temporarily altering one expected literal or by setting `ODE_REQUIRE_COMMA_LOCALE` on a machine without these locales. I also include `<cstdio>`, `<cstring>` and `platform/Errors.h` directly, since the helpers use `snprintf`, `memcpy` and `Error` by name.

@@ -6,11 +6,14 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Number_Test_Support.h"
 #include "platform/Decimal_Reader.h"
+#include "platform/Errors.h"
 #include "platform/Exact_Digits.h"
 #include "platform/Numbers.h"
 
@@ -28,21 +31,56 @@
     EXPECT_EQ(one / three, 1.0L / 3.0L);
 }
 
+// The 80 bits of v in hex, sign and exponent before the significand: a text
+// with no point for the locale to change, and exact to the last bit.
+std::string Bits(long double v) {
+    std::uint64_t significand;
+    std::uint16_t top;
+    std::memcpy(&significand, &v, sizeof significand);
+    std::memcpy(&top, reinterpret_cast<const char*>(&v) + sizeof significand, sizeof top);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(top),
+                  static_cast<unsigned long long>(significand));
+    return text;
+}
+
+// Whether text reads as value, bit for bit. A failure names the text, the
+// locale in force and what the reader did instead.
+::testing::AssertionResult Reads_As(const char* text, long double value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << text << " in the locale " << std::setlocale(LC_ALL, nullptr);
+    Extended v;
+    try {
+        if (!Decimal_To_Extended(text, v)) return failure << " is refused";
+    } catch (const Error& e) {
+        return failure << " raises: " << e.what();
+    }
+    const long double got = static_cast<long double>(v);
+    if (Same_Value(got, value)) return ::testing::AssertionSuccess();
+    return failure << " reads as " << Bits(got) << ", expected " << Bits(value);
+}
+
 // Sets the process locale to one whose decimal point is ',' (the program's
 // toolkit does so from the user's settings) and puts "C" back.
 class Comma_Locale : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string tried;  // each name passed over, with the reason
         for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Russian_Russia.1251",
                                  "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr &&
-                std::localeconv()->decimal_point[0] == ',')
-                return;
+            if (std::setlocale(LC_ALL, name) == nullptr) {
+                tried += std::string("\n  ") + name + ": not available";
+                continue;
+            }
+            const std::string point = std::localeconv()->decimal_point;
+            if (point[0] == ',') return;
+            tried += std::string("\n  ") + name + ": its point is '" + point + "'";
         }
         std::setlocale(LC_ALL, "C");
         if (std::getenv("ODE_REQUIRE_COMMA_LOCALE") != nullptr)
-            FAIL() << "no locale with a ',' point";
-        GTEST_SKIP() << "no locale with a ',' point on this machine";
+            FAIL() << "ODE_REQUIRE_COMMA_LOCALE is set, but no locale with a ',' point; tried:"
+                   << tried;
+        GTEST_SKIP() << "no locale with a ',' point on this machine; tried:" << tried;
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -62,11 +100,7 @@
         {".000000000000000000000000000000000000123e10",
          .000000000000000000000000000000000000123e10L},
     };
-    for (const auto& c : cases) {
-        Extended v;
-        ASSERT_TRUE(Decimal_To_Extended(c.text, v)) << c.text;
-        EXPECT_TRUE(Same_Value(static_cast<long double>(v), c.value)) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Reads_As(c.text, c.value));
 }
 
 TEST_F(Comma_Locale, ExactDigitsAreTheSame) {
